The shift-minute benchmark reports one average frame time over all simulated frames. Most of a car's visit is spent waiting for its tank to fill, so the frames in which cars arrive, orders are taken or hoses move are averaged away, and a hitch in them can go unnoticed.

Please have the benchmark also report:
- the mean cost of frames in which a pump takes a step, and of frames in which none does
- how many step frames a simulated minute holds
- the 99th percentile frame
- the slowest frame

The benchmark name, its label and the existing counters should stay as they are.

The benchmark plays 3600 frames per iteration and derives `per_frame` from the total time, as the frame count divided by that time and inverted. That is a mean over every frame of the run, and apart from `cars_per_minute` it is the only counter reported. It answers how much an average frame costs, but not whether some frames cost far more than others.

The workload makes that gap matter. `PumpDriver` moves each pump on by one step a frame, except in `StateHoseFuel::Filling`, where it does nothing and game time does the work. An order is 20 to 50 litres and a pump pours 20 litres a second by default, so a fill lasts about 60 to 150 frames, against five frames in which the driver steps that pump. The step frames are also where object trees for cars are created and destroyed, orders are generated and hoses change hands. They are probably the expensive ones, and they are the minority.

An example with assumed costs shows the effect. Take one minute with 3000 frames at 30 microseconds and 600 step frames at 90 microseconds. Today the output is a single mean of 40 microseconds. If the step frames double to 180 microseconds, the mean becomes 55, and nothing says whether all frames got slower or only a few did. With the split, the same two runs give 30 for the waiting frames in both cases, and 90 against 180 for the step frames, which points straight at the cause.

I therefore need to time each frame and know what kind it was. The driver is the right place to decide the kind, because it already switches on the pump state. I give it a running count, `steps`, that rises once for each pump it moves on. The `Filling` case returns early, so it never reaches the increment. Comparing the count before and after `engine.Frame` tells whether any pump stepped in that frame. In the first measured frame all four pumps should be waiting for a car, so the count goes from 0 to 4 and the frame is recorded once, as a step frame.

A separate benchmark with idle pumps would be another way to isolate the cost of stepping. I prefer the split within one run, because an idle station pours no fuel and holds no cars, so the difference between two such benchmarks would mix several effects. It would also say nothing about outliers. Pausing and resuming the benchmark timer around individual frames is worse still: those calls are comparatively costly at this scale, and they would distort the existing figure.

The samples go into a small class, `FrameTimes`, which keeps step frames and waiting frames in two lists. It reserves room for the whole run in both lists from `state.max_iterations`, so neither has to reallocate while the benchmark is running. Both reservations cover the full frame count because the mix is not known in advance. At 8 bytes a sample that is 57,600 bytes per iteration for the two lists together, which is acceptable. The second clock reading is taken before the sample is stored, so storing it never counts towards that frame's own time.

For the tail I merge the two lists and sort them once the measuring loop is over. The 99th percentile is the element at `all.size() * 99 / 100`. With 3600 samples that is index 3564, so 36 samples lie at or above that position. The index is always below the size, and the slowest frame is the last element. I report both because the maximum of a wall-clock series is easily set by one interruption from the operating system, while the percentile is steadier and better suited to comparing runs. If nothing was recorded, the report returns without adding counters, and the mean of an empty list is 0 rather than a division by zero.

The new figures do not measure quite the same thing as `per_frame`. They come from `steady_clock` and are wall time, while the benchmark library bases its rate counters on CPU time by default. On a quiet machine the two should be close, but they need not agree exactly, so the opening comment says which figures are wall time. The existing counters keep their names and formulas. The iteration time does now include two clock reads and one stored sample per frame, which I expect to be negligible beside a frame of the whole scene.

The split also has a limit in what it attributes. A frame is a step frame only when the driver acts, so work that the engine defers to a later frame is booked there. The hose point, for instance, is destroyed a second after hose in, and that may well fall in a waiting frame. This is why the class comment describes the kinds by what the driver does, not by which objects the engine touches. I also report the number of step frames per simulated minute, so that a change in the mix between two runs can be told apart from a change in cost.

Nothing in the simulation depends on the new measurements: the engine still receives the same delta of 1/60 s, and the driver makes the same calls on the pumps in the same order. There is no need for a unit test around a benchmark, but a run is worth checking for consistency. The slowest frame must be at least the 99th percentile, and the step frames per minute must lie above 0 and at most at 3600. The two means, weighted by their frame counts, should come out close to `per_frame`.

@@ -1,10 +1,16 @@
 // One simulated minute of a running shift on the real "GAME3D" scene: all four pumps cycling as
 // fast as their steps allow (a car arrives, the order is taken, the hose goes in, the order is
 // paid, the tank fills by game time, the hose comes out and the car leaves), in headless frames
-// at 60 fps. Reported per frame.
+// at 60 fps. Reported per frame: the mean over all frames and, in wall time, the means of the
+// frames with and without a pump step, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ShiftBenchEngine.h"
 #include "Version.h"
@@ -24,10 +30,52 @@
 
 constexpr int kFramesPerMinute = 60 * 60;
 
+// The wall time of each frame of a run. Frames in which the driver moved a pump on are kept apart
+// from those in which it only waited for the tanks: the mean over both hides what a step costs.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so the lists never grow between two frames.
+    explicit FrameTimes(std::size_t frames) {
+        stepping_.reserve(frames);
+        waiting_.reserve(frames);
+    }
+
+    void Add(Clock::duration time, bool stepped) {
+        (stepped ? stepping_ : waiting_).push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Times are in seconds, as per_frame is.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = stepping_;
+        all.insert(all.end(), waiting_.begin(), waiting_.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const double minutes = static_cast<double>(all.size()) / kFramesPerMinute;
+        state.counters["step_frames_per_minute"] = static_cast<double>(stepping_.size()) / minutes;
+        state.counters["step_frame"] = Mean(stepping_);
+        state.counters["waiting_frame"] = Mean(waiting_);
+        state.counters["p99_frame"] = all[all.size() * 99 / 100];
+        state.counters["slowest_frame"] = all.back();
+    }
+
+private:
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> stepping_;
+    std::vector<double> waiting_;
+};
+
 // Stands in for the cars, the player and the cash desk: moves every pump on by one step a frame.
 class PumpDriver : public Component {
 public:
     long served = 0;
+    // Rises by one for each pump moved on; a pump that is filling does not count.
+    long steps = 0;
 
     void Update() override {
         for (const Ref<HoseFuel>& pump : Game3d::Instance->hoseFuels_All) Advance(*pump);
@@ -46,9 +94,10 @@
                 pump.StartPoutGas();
                 Game3d::Instance->AddScore(SaturatingTruncate(pump.currentOrder.cost));
                 break;
-            case StateHoseFuel::Filling: break;
+            case StateHoseFuel::Filling: return;
             case StateHoseFuel::WaitHoseOut: Leave(pump); break;
         }
+        ++steps;
     }
 
     void Arrive(HoseFuel& pump) {
@@ -75,16 +124,24 @@
     Engine& engine = *running;
     engine.Frame(1.0 / 60.0);
     PumpDriver& driver = GameObject::Create("PumpDriver").AddComponent<PumpDriver>();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFramesPerMinute);
 
     for (auto _ : state) {
         // Every iteration plays the first minute of the shift again.
         Game3d::Instance->timeInSeconds = Game3d::Instance->startLeftTime;
-        for (int frame = 0; frame < kFramesPerMinute; ++frame) engine.Frame(1.0 / 60.0);
+        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+            const long stepsBefore = driver.steps;
+            const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+            engine.Frame(1.0 / 60.0);
+            const FrameTimes::Clock::duration taken = FrameTimes::Clock::now() - begin;
+            times.Add(taken, driver.steps != stepsBefore);
+        }
     }
     if (!Game3d::Instance->isStarted) state.SkipWithError("the shift ended during the run");
     const double frames = static_cast<double>(state.iterations()) * kFramesPerMinute;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cars_per_minute"] = static_cast<double>(driver.served) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.SetLabel("3600 frames of 1/60 s per iteration");
 }
 BENCHMARK(BM_ShiftMinuteAllPumpsCycling)->Unit(benchmark::kMillisecond);
